The Close Trade check that cancels unmatched bets before placing the closing bet only runs on a trade opened with a back bet, where both the cancelled bet and the close are lays. A mistake in the opposite direction would go unnoticed, such as closing a lay with another lay or recording the close on the wrong side. Please run a trade opened with a lay bet through the same steps: full cancel, failed cancel, refused cancel, partial cancel and no report. The back trade must keep its present prices and checks, because a wrong-sided close doubles the exposure.

The loop builds one kind of trade for every case: bet 101 is a back of 10 at 3.0, matched, and bet 102 is a lay of 10 at 2.9, unmatched. A pending lay at 2.88 waits on bet 101. The market is set to 3.0 to back and 3.05 to lay. When the case says the close is placed, the expectations name btLay, 3.05 and pair.LayBets directly. The direction of the trade is therefore written into the body of the loop, and a case can vary the outcome of the cancel but not the side of the position.

That leaves a real hole in what this test proves. Suppose the step that follows a successful cancel always built a lay, or always filed the answer under the lay bets. Every present case would still pass, because a lay is the right answer for all of them. For a trade opened with a lay, the same mistake would add to the position instead of closing it. The direct close, with nothing to cancel, probably has lay cases of its own, but it does not go through the cancel's completion, and that completion is what I want covered.

I describe a position as a small struct, TPosition: the side and price of the matched bet, the prices of the unmatched and pending bets on the other side, the market before and after it moves, and the price expected for the close. Other() gives the opposite side, so that side cannot disagree with the first one. BackPosition holds the numbers the loop uses today, including 2.88 for the pending leg, so the back cases keep their exact inputs.

The obvious alternative is to copy the whole test and swap the sides. The sequence of cancel, stop-loss check and placement is long, and two copies would drift apart as soon as someone sharpened one of them. A nested loop over positions is the other option, but the cancel result text, in each row that has one, carries a price, a stake and a side that must fit the bet being cancelled. Separate rows keep that text readable. I give TCase a last member, Position, that defaults to &BackPosition, so the existing rows stay as they are written.

For the lay trade I choose a lay of 10 at 5.0, an unmatched back of 10 at 5.4 and a pending back at 5.5, with the market at 5.0 to back and 5.2 to lay. The close should be a back one tick inside the best lay, which is 5.1. That value lies strictly between the two best prices, so an implementation that took either best price unchanged would fail. In the back trade, by contrast, 3.05 is both one tick above the best back and the best lay itself.

With the row for a full cancel, the cancel result reports bet 102 cancelled for 10 at 5.4 on the back side. The test then expects one placement: back 10 at 5.1. Once that placement is answered as bet 301, the pair's back bets must hold exactly that one bet, because the cancelled 102 has left. The present lines cannot express this, since for any row they would expect a lay at 3.05 and look in LayBets.

With the row for a partial cancel, the result says 6 of the 10 were cancelled, so 4 were matched in the meantime. No placement may follow, because a close for the full 10 would overshoot the position. The refused cancel and the cancel with no report must also end without a placement, and without an error shown. The lost connection must end without a placement but with one error. These are the same expectations the loop derives from Placed and Error, so they need no special branch for the lay trade.

The stop-loss step in the middle needs its own numbers. Moving the lay price from 3.05 to 3.3 hurts a back at 3.0, but a rise does not hurt a lay. For the lay trade the best back falls to 4.4 while the best lay sits at 5.0, so the market has moved against the position there too. The check stays the same: one request in flight, which is the cancel. After it, the original prices are restored, because the price of the close is expected from them.

I also check the side of the closing line that the cancel request carries, next to the existing check of its stake. It costs one line, and it shows whether a wrong side was there from the start or appeared only after the cancel came back. Without it, a failure at the placement would leave both possibilities open.

Two details of the code follow from this. The pair is held by a non-const reference, because I reach the closing side through BetsOfSide, which the fixture already calls on a non-const pair, and I do not know that it has a const form. The comment about the cancelled lay becomes one about the cancelled bet, since it may now be a back. The checks on the bet count, on id 301 and on IsAwaited all remain, applied to whichever side closes the trade.

@@ -12,6 +12,19 @@
 using namespace torvex::test;
 
 namespace {
+
+// A matched bet of 10 with the market around it, and the price that closes it.
+struct TPosition {
+    TBidType Side;
+    double Price;
+    double UnmatchedPrice, PendingPrice;  // of the bets on the other side
+    double BestBack, BestLay;
+    double MovedBack, MovedLay;  // the best prices once they went against it
+    double ClosePrice;
+    TBidType Other() const { return Side == btBack ? btLay : btBack; }
+};
+const TPosition BackPosition = {btBack, 3.0, 2.9, 2.88, 3.0, 3.05, 3.0, 3.3, 3.05};
+const TPosition LayPosition = {btLay, 5.0, 5.4, 5.5, 5.0, 5.2, 4.4, 5.0, 5.1};
 
 class CloseTradeTest : public GuardsFixture {
 protected:
@@ -110,6 +123,7 @@
         std::string Result;
         std::exception_ptr Error;
         bool Placed;
+        const TPosition* Position = &BackPosition;
     };
     const std::vector<TCase> cases = {
         {"cancelled in full", CancelResult(102, true, 2.9, 10, btLay), nullptr, true},
@@ -119,15 +133,24 @@
         {"cancelled in part (4 matched meanwhile)", CancelResult(102, true, 2.9, 6, btLay), nullptr,
          false},
         {"not reported", "", nullptr, false},
+        {"lay position: cancelled in full", CancelResult(102, true, 5.4, 10, btBack), nullptr, true,
+         &LayPosition},
+        {"lay position: failed", "", ConnectionLost(), false, &LayPosition},
+        {"lay position: not cancelled", CancelResult(102, false, 5.4, 10, btBack), nullptr, false,
+         &LayPosition},
+        {"lay position: cancelled in part", CancelResult(102, true, 5.4, 6, btBack), nullptr, false,
+         &LayPosition},
+        {"lay position: not reported", "", nullptr, false, &LayPosition},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ClearBook();
         Errors.clear();
-        const TTradingPair& pair =
-            AddPair({{101, btBack, 3.0, 10, true}, {102, btLay, 2.9, 10, false}});
-        AddPending(101, btLay, 2.88, 10, 10);
-        Prices(3.0, 3.05);
+        const TPosition& at = *c.Position;
+        TTradingPair& pair = AddPair({{101, at.Side, at.Price, 10, true},
+                                      {102, at.Other(), at.UnmatchedPrice, 10, false}});
+        AddPending(101, at.Other(), at.PendingPrice, 10, 10);
+        Prices(at.BestBack, at.BestLay);
         Commands.CloseTrade(pair.Id);
         auto* cancel = Only<TSLCancelBetReq>();
         ASSERT_TRUE(cancel);
@@ -138,12 +161,13 @@
         EXPECT_EQ(cancel->PairId, pair.Id);
         EXPECT_NE(cancel->PendingBetId, 0u);
         EXPECT_EQ(cancel->WithdrawalSequenceNumber, 3);
+        EXPECT_EQ(Order(cancel->ClosingLine).Side, at.Other());
         EXPECT_DOUBLE_EQ(Order(cancel->ClosingLine).Stake, 10);
         // The automatic stop loss leaves the pair alone meanwhile.
-        Prices(3.0, 3.3);
+        Prices(at.MovedBack, at.MovedLay);
         Guards.CheckStopLoss();
         EXPECT_EQ(Desk.InFlightRequests().size(), 1u);
-        Prices(3.0, 3.05);
+        Prices(at.BestBack, at.BestLay);
 
         Complete(cancel, c.Result, c.Error);
         EXPECT_TRUE(InFlight<TSLCancelBetReq>().empty());
@@ -154,13 +178,15 @@
         }
         if (c.Placed) {
             const TOrderLine o = Order(InFlight<TPlaceSLBetReq>()[0]->Bets);
-            EXPECT_EQ(o.Side, btLay);
-            EXPECT_DOUBLE_EQ(o.Price, 3.05);
+            EXPECT_EQ(o.Side, at.Other());
+            EXPECT_DOUBLE_EQ(o.Price, at.ClosePrice);
             EXPECT_DOUBLE_EQ(o.Stake, 10);
-            Complete(InFlight<TPlaceSLBetReq>()[0], PlacedLine(301, 3.05, 10, btLay));
-            ASSERT_EQ(pair.LayBets.Count(), 1);  // the cancelled lay left, the close came
-            EXPECT_EQ(pair.LayBets[0].BetRefId(), 301);
-            EXPECT_FALSE(Book.IsAwaited(&pair.LayBets[0]));
+            Complete(InFlight<TPlaceSLBetReq>()[0],
+                     PlacedLine(301, at.ClosePrice, 10, at.Other()));
+            const TExistingBets& closing = pair.BetsOfSide(at.Other());
+            ASSERT_EQ(closing.Count(), 1);  // the cancelled bet left, the close came
+            EXPECT_EQ(closing[0].BetRefId(), 301);
+            EXPECT_FALSE(Book.IsAwaited(&closing[0]));
         }
     }
 }
